The second-user lock tests can report success without a second user having run. If the child process cannot be started, or waiting for it fails, the result reads as exit code 0, which these tests take as a pass. Such a run should fail its check, and an interrupted wait should carry on. The first user's own end should be checked too, so that a crash there is noticed.

AsUser forks, and the parent then calls waitpid with status set to 0, ignoring what waitpid returns. If fork fails, pid is -1, and waitpid(-1, ...) means "any child". With no child left it fails with ECHILD and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsUser returns 0 although Body never ran. The final check of the two-user test compares exactly that value with 0, so it passes without having tested the lock.

The same value comes out when a signal interrupts waitpid: it returns -1 with errno set to EINTR, and status is again 0. There is also a worse case while the first user is still alive. A failed fork for the second user then makes waitpid(-1, ...) wait for the first user, which probably waits for the go byte that the parent writes only after AsUser has returned, so the test would hang. TFirstUser::End has related weaknesses. It discards the status, so a first user killed by a signal goes unnoticed, and an interrupted waitpid lets the test go on before that user has released its locks. It also returns early for a pid of -1 and leaves both pipe ends open.

I want one helper, ExitCodeOf, for both waits. It refuses a negative pid before waitpid can read it as "any child", repeats the call on EINTR, and returns -1 if it still did not get the child it asked for. An exit status lies between 0 and 255 and a fatal signal is mapped to 128 plus its number, so -1 cannot be confused with either. Checking for a failed fork in AsUser alone would be shorter, but it would leave the interrupted wait reading as 0 and would do nothing for End. Reading errno calls for the cerrno header.

For a failed fork with no other child, the present lines give 0 and the check against 0 passes; the new lines give -1 and it fails. For a first user killed by SIGSEGV, signal 11, End drops that fact today; with the new lines it returns 139, and the expectation placed on it fails. A child that exits with 77 still gives 77, so the code for an unreachable folder keeps its meaning.

End has to stay safe to call twice, because the test calls it and the destructor calls it again. It therefore keeps setting pid to 0 and returns at once when it finds 0. A pid of -1 now goes through, so the pipe ends are closed and ExitCodeOf returns -1 without waiting. The pipes must still be closed before the wait, since a first user that has not received its go byte probably ends only when its pipe closes. In a normal run the first user should exit with 0, so the test can pin that value down beside the second user's result.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +24,22 @@
 
 namespace {
 
+// Waits for the child Pid to end and returns its exit code, or 128 plus the signal that killed
+// it; -1 when there is no such child (a fork that failed) or its end cannot be learned, so
+// that a child that never ran is not taken for one that succeeded.
+int ExitCodeOf(pid_t Pid) {
+  if (Pid < 0) return -1;
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(Pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != Pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs Body in a child process as another user (uid and gid Uid, umask 022) and returns its
-// exit code; 77 when the child cannot reach Dir as that user.
+// exit code as ExitCodeOf does; 77 when the child cannot reach Dir as that user.
 int AsUser(uid_t Uid, const std::string& Dir, const std::function<int()>& Body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -33,9 +48,7 @@
     if (::access(Dir.c_str(), X_OK) != 0) ::_exit(77);
     ::_exit(Body());
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitCodeOf(pid);
 }
 
 class FolderLock : public ::testing::Test {
@@ -156,12 +169,14 @@
   struct TFirstUser {
     pid_t pid;
     int go, answers;
-    void End() {
-      if (pid <= 0) return;
+    // Returns the first user's exit code as ExitCodeOf does; -1 when it was ended before.
+    int End() {
+      if (pid == 0) return -1;
       ::close(go);
       ::close(answers);
-      ::waitpid(pid, nullptr, 0);
+      const int code = ExitCodeOf(pid);
       pid = 0;
+      return code;
     }
     ~TFirstUser() { End(); }
   } firstUser{first, toFirst[1], fromFirst[0]};
@@ -179,7 +194,7 @@
   });
   const char go = 'g';
   (void)!::write(toFirst[1], &go, 1);
-  firstUser.End();
+  EXPECT_EQ(firstUser.End(), 0) << "the first user did not end normally";
   EXPECT_EQ(second, 0);
   // The first user is gone: the second takes the lock file the first one made.
   EXPECT_EQ(AsUser(kSecondUser, dir_, [&] { return TDbUpdateLock(dir).Held() ? 0 : 1; }), 0);
